When the C library has no UTF-8 locale, case mapping leaves the Romanian comma-below letters (Ș, Ț) and Vietnamese letters such as Ơ, Ư and Ạ unchanged. Map them in both directions there too, so names in those languages still match ignoring case.

When the UTF-8 locale is missing, FallbackLower and FallbackUpper do the case mapping. Their comment limits them to Latin-1 and Latin Extended-A, and the range checks agree: the highest one ends at 0x17E. Romanian also needs Ș and Ț with comma below at 0x218 to 0x21B. Vietnamese needs the horned Ơ and Ư at 0x1A0 and 0x1AF, plus the block from 0x1EA0 to 0x1EF9. These code points match none of the ranges and reach the final return c, so each capital stays different from its small letter. File name ordering in files.cpp calls AnsiCompareText, which probably ends up here on such a system, so two spellings of one name could be sorted apart, with other names between them.

I extend the two fallback functions and leave the choice of locale alone. Trying more locale names would help only where one of them is installed, whereas fixed ranges work everywhere. The new ranges follow the existing idiom: 0x218 to 0x21B and 0x1EA0 to 0x1EF9 hold even capitals followed by odd small letters, so c | 1 lowers them and clearing the low bit raises them. The two horned letters get single comparisons, because Ư has an odd capital at 0x1AF with its small letter at 0x1B0, and the same bit operation would be wrong for it.

For example, FallbackLower(0x218) returns 0x218 today and will return 0x219, while FallbackUpper(0x1B0) returns 0x1B0 today and will return 0x1AF. A letter already in the requested case still comes back as it is: 0x219 | 1 is 0x219. The upper bound 0x1EF9 is odd, so the last pair is complete. On a system without the locale, callers will notice that names differing only in the case of these letters now compare equal ignoring case, and that their sort position can move. The comment describing the tables has to mention the additional letters.

Tests should check both directions for the ends of each range and for both horned letters, through LowerCaseChar and UpperCaseChar. Where the locale exists, those calls probably exercise the C library instead, and the same expected values should hold there. Covering the fallback itself therefore needs a run on a system without that locale.

@@ -43,8 +43,9 @@
 }
 
 // Case mapping comes from the C library's UTF-8 locale, whatever locale the process
-// runs under; when that locale is missing, a table for Latin-1 and Latin Extended-A
-// (the letters of Western European names) stands in.
+// runs under; when that locale is missing, tables for Latin-1 and Latin Extended-A
+// (the letters of Western European names), with the further letters of Romanian and
+// Vietnamese, stand in.
 locale_t Utf8CaseLocale() {
     static const locale_t loc = [] {
         // Created once; null when neither locale name exists, which sends the case functions to
@@ -67,6 +68,11 @@
     // ranges capitals are odd, so 0x139 becomes 0x13A.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    // Romanian S and T with comma below and the Vietnamese block have even capitals again, so 0x218
+    // becomes 0x219. O and U with horn stand apart, and the capital U with horn is odd.
+    if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9)) return c | 1;
+    if (c == 0x1A0) return 0x1A1;
+    if (c == 0x1AF) return 0x1B0;
     return c;
 }
 
@@ -77,6 +83,10 @@
     if (c == 0x131) return 'I';
     if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    // The Romanian and Vietnamese pairs of FallbackLower in reverse, e.g. 0x219 becomes 0x218.
+    if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9)) return c & ~char32_t{1};
+    if (c == 0x1A1) return 0x1A0;
+    if (c == 0x1B0) return 0x1AF;
     return c;
 }
 
